The feedback tests only run the master module panned straight, left to left and right to right. A mistake in its cross-channel paths would go unnoticed. Cover the module panned fully across, with exact times and signed levels on both channels.

setMaster switches the master module on at gain m and writes one fixed pan, with lanes 0 and 3 of feedbackPanVector at 1 and lanes 1 and 2 at 0. The engine's header gives those lanes as 1 - PanFB_L, 1 - PanFB_R, PanFB_L and PanFB_R, so the helper always means PanFB_L 0 and PanFB_R 1. The two lanes that carry a channel to the other side are therefore always multiplied by zero here. If they were exchanged or dropped, no test built on this helper could tell.

I want setMaster to take the two pans as arguments and derive the four lanes from them the way the header describes. Their defaults are 0 and 1, so a call that passes only the engine and the gain still gets 1, 0, 0, 1, because 1 - 0 and 1 - 1 are exact. A flag for a crossed setting would also work, but pans match the parameters the engine has, and they keep the lane order in one place. Overwriting the lanes inside the new test would repeat that layout.

The new test feeds an impulse of (1, -0.5) through tap 6 at a delay of 37 samples, with the module at gain 0.5. With the straight pan, the echo at sample 74 should be (0.5, -0.25). With PanFB_L 1 and PanFB_R 0 the lanes become 0, 1, 1, 0. The echo at 74 is then (-0.25, 0.5), and the one at 111 is (0.25, -0.125), back on its original sides.

The unequal levels and opposite signs matter, since with equal channels a swap would look the same as no swap. The test should also pin down that both outputs are silent except at samples 37, 74 and 111, and 140 frames end before the next repeat at 148. The tap's own send probably stays at zero in a fresh engine, as the Lanes8 initialiser suggests, so the module alone produces the repeats.

@@ -23,14 +23,15 @@
     if (mode == kMultiFb) e.feedbackOn = 0.0f;
 }
 
-// The master module on at gain m, left to left and right to right; no filter, no drive.
-void setMaster(EngineState& e, float m) {
+// The master module on at gain m with the pans PanFB_L and PanFB_R (0 left, 1 right), left to left
+// and right to right unless given; no filter, no drive.
+void setMaster(EngineState& e, float m, float panLeft = 0.0f, float panRight = 1.0f) {
     e.feedbackOn = 1.0f;
     e.feedbackGainVector.fill(m);
-    e.feedbackPanVector[0] = 1.0f;  // PanFB_L 0
-    e.feedbackPanVector[2] = 0.0f;
-    e.feedbackPanVector[1] = 0.0f;  // PanFB_R 1
-    e.feedbackPanVector[3] = 1.0f;
+    e.feedbackPanVector[0] = 1.0f - panLeft;
+    e.feedbackPanVector[2] = panLeft;
+    e.feedbackPanVector[1] = 1.0f - panRight;
+    e.feedbackPanVector[3] = panRight;
 }
 
 struct ChainCase {
@@ -97,6 +98,26 @@
         ChainCase{"multifb_without_send_single_echo", kMultiFb, TapGroups::MultiFb, 0, 37, false, 0.0f, 0.0f, 1000,
                   0.0f}),
     [](const ::testing::TestParamInfo<ChainCase>& info) { return info.param.name; });
+
+// The master module panned across: each repeat changes sides at the module's gain.
+TEST(MasterFeedback, CrossedPansSwapTheChannelsAtEachRepeat) {
+    auto e = makeRunningEngine();
+    switchTapOn(*e, 6, 37, 1.0f);
+    e->selectedFbTap = 6;
+    setMode(*e, kTapestrine, {});
+    setMaster(*e, 0.5f, 1.0f, 0.0f);
+    const Stereo out = run(*e, impulse(140, 0, 1.0f, -0.5f), 64, TapGroups::Eight);
+
+    const std::vector<size_t> expected{37, 74, 111};
+    const float left[] = {1.0f, -0.25f, 0.25f};
+    const float right[] = {-0.5f, 0.5f, -0.125f};
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_FLOAT_EQ(out.left[expected[k]], left[k]) << "repeat " << k;
+        EXPECT_FLOAT_EQ(out.right[expected[k]], right[k]) << "repeat " << k;
+    }
+    EXPECT_EQ(nonZero(out.left), expected);
+    EXPECT_EQ(nonZero(out.right), expected);
+}
 
 // Equal bits, or both NaN.
 bool sameBits(float a, float b) {
